The integer checks start from an empty text, so they would still pass if appendInteger replaced existing text instead of adding to it. They also leave out the largest 64-bit unsigned value, the upper limits of the signed 16-bit and 32-bit types, and an 8-bit zero. Please cover these, the points where the digit count changes, and several numbers written into one text.

The `integer` helper creates an empty `std::string`, passes it to `db::appendInteger` and returns the whole text. With an empty start, appending and overwriting give the same result, so the helper cannot tell them apart. The function's contract is that it appends, and the helper above this one already cuts a five-character prefix off its result with `text.substr(5)`. I want the integer helper to work the same way.

If `text` starts as `"kept:"`, a correct call with -5 leaves `"kept:-5"`, the prefix check holds and the helper returns `"-5"`, which is what it returns now. Suppose instead that the function assigned to its output. The present helper would still return `"-5"` and the check would pass. With the prefix, the text would be just `"-5"`, the prefix comparison would fail, and `substr(5)` would then throw because the text is too short. Either way the test fails, which is the point. Doing this in the helper rather than in one separate test means that existing integer checks gain the guarantee without any change to their expected strings.

The list of limits has gaps too. It has the minimum of the signed 16-bit and 32-bit types but not their maximum, and it stops at the signed 64-bit maximum, 9223372036854775807. A conversion that passed through a signed 64-bit value would satisfy those checks and still get 18446744073709551615 wrong. That value has 20 digits, and `appendInteger` writes into a buffer of 24 characters, so it fits. I also add zero as a `std::uint8_t`: the existing zero is an `int`, while an 8-bit zero written as a character would put a null character in the text instead of `"0"`.

Limits alone say little about where the text grows by a digit, so a separate test takes neighbouring values: 9 and 10, their negatives, 99 and 100 as `std::uint8_t`, and the step from 19 to 20 digits. That last step lies above the signed 64-bit range, so the literals need the `u` suffix and the type has to be `std::uint64_t`. The expected strings are written out in full, because computing them with another conversion would only compare two algorithms.

The last test writes an integer, a double and another integer into one string, with a semicolon between them that the test adds itself. The expected text is `"7;-1,5;-12"`, which pins that neither function adds padding or a separator of its own, and that the comma passed to `appendGeneralNumber` affects only the double. It calls the functions directly because the helper starts a new string on each call. All the expectations follow from the declared behaviour of the two functions, so the program itself does not have to change.

@@ -25,11 +25,13 @@
     return text.substr(5);
 }
 
+// Starts with the same prefix, so that integers are checked for appending too.
 template <typename T>
 std::string integer(T value) {
-    std::string text;
+    std::string text = "kept:";
     db::appendInteger(text, value);
-    return text;
+    EXPECT_EQ(text.substr(0, 5), "kept:") << "appends to what is there";
+    return text.substr(5);
 }
 
 struct Case {
@@ -142,14 +144,42 @@
     EXPECT_EQ(integer(std::int8_t{-128}), "-128");
     EXPECT_EQ(integer(std::int8_t{127}), "127");
     EXPECT_EQ(integer(std::uint8_t{255}), "255");
+    EXPECT_EQ(integer(std::uint8_t{0}), "0");
     EXPECT_EQ(integer(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(integer(std::int16_t{32767}), "32767");
     EXPECT_EQ(integer(std::uint16_t{65535}), "65535");
     EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(integer(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_EQ(integer(std::numeric_limits<std::uint32_t>::max()), "4294967295");
     EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(integer(0), "0");
     EXPECT_EQ(integer(-5), "-5");
 }
 
+// Neighbouring values between which the text grows by one digit. The last pair lies above the
+// signed 64-bit range.
+TEST(NumberFormatInteger, WhereTheDigitCountChanges) {
+    EXPECT_EQ(integer(9), "9");
+    EXPECT_EQ(integer(10), "10");
+    EXPECT_EQ(integer(-9), "-9");
+    EXPECT_EQ(integer(-10), "-10");
+    EXPECT_EQ(integer(std::uint8_t{99}), "99");
+    EXPECT_EQ(integer(std::uint8_t{100}), "100");
+    EXPECT_EQ(integer(std::uint64_t{9999999999999999999u}), "9999999999999999999");
+    EXPECT_EQ(integer(std::uint64_t{10000000000000000000u}), "10000000000000000000");
+}
+
+// Both functions add to one text in turn; the semicolons are the test's own.
+TEST(NumberFormatInteger, SeveralNumbersInOneText) {
+    std::string text;
+    db::appendInteger(text, std::uint8_t{7});
+    text += ';';
+    db::appendGeneralNumber(text, -1.5, ',');
+    text += ';';
+    db::appendInteger(text, -12);
+    EXPECT_EQ(text, "7;-1,5;-12");
+}
+
 }  // namespace
